The memory-stick watch and the save slot information are harder to read than they need to be. The watch's values and the driver's event numbers are bare digits in the code that starts, stops and notifies the watch, so a reader has to decode them. Exists mixes building the save folder's path with asking for its status, and assembles that path from constant pieces. The date comparison names each field twice. Please simplify these parts so that each rule is stated once and by name. Results, paths and watch values must stay exactly as they are.

This code does two small jobs, and both work today. The watch holds one value that tells whether a memory stick was inserted or removed, and the slot information compares the times of the last used save folder. What I want to fix is how the rules are written down. The same facts appear as digits in several functions, and one function does two things at once. The outcome should be the same behaviour with less to decode.

The watch is the first problem. Start calls SetValue(1), Stop calls SetValue(0), and OnMStickEvent stores 2 for event 1 and 3 for event 2. The event numbers and the watch values overlap, because 1 means "inserted" as an event but "started" as a value, and 2 means "removed" as an event but "inserted" as a value. The comment above g_watch speaks of "2 or 3" without saying which is which. A swapped digit here compiles and looks plausible.

I therefore give the four values and the two events names in the anonymous namespace, with the numbers they have now. They can stay local to this source file. The callers I know of pass plain numbers: the start-up code calls OnMStickEvent with 1 or 2, and the tests pass 1, 2 and 7. Changing the parameter type or publishing an enum would touch the header for no gain, so the constants are plain int32_t, which matches the event parameter and what SetValue takes.

OnMStickEvent also has two separate ifs that each fetch the watch. I reduce them to one early return for other events, followed by a single SetValue call that picks the value. The early return has to come before GetMStickWatch, because that function creates the watch when it is missing. Today event 7 passes both ifs without touching the watch, so it must not start creating one. Fetching the watch first and then switching on the event would look tidier, but it would change that.

Two examples show the event path. With event 1, the present code stores 2. The new code gets past the early return and stores kWatchInserted, which is 2. With event 7, both comparisons fail in the present code and it returns 0. In the new code the early return gives 0 as well, and the value stays whatever it was. Event 2 stores 3 in both.

The second problem is Exists. Between reading the slot and asking for the folder status, it looks up the configuration, falls back to language 1, formats a path into a 64-byte buffer and copies that buffer into g_lastPath. The format string is "%s/%s%s%d", and two of its arguments are the literals "ms0:" and "PSP/SAVEDATA/", so the reader has to assemble the fixed part in their head. I move this into SaveFolderPath, which takes the slot and returns the finished string. Exists then reads as three steps: find the slot, remember the path, ask for the status.

Inside the helper the fixed prefix becomes part of the format, giving "ms0:/PSP/SAVEDATA/%s%d". For language 1 and slot 3, the product code is QTUA52732, and both versions yield "ms0:/PSP/SAVEDATA/QTUA527323". That is 28 characters, well inside the buffer. The fallback language becomes CMSystemConfig::kUsEnglish, which is the second entry of the Language enum and so still 1. I use an int that the configuration overwrites when there is one, because a conditional expression mixing an enum and an int can draw a compiler warning.

I considered replacing snprintf with string concatenation and std::to_string. It would remove the buffer, but it would also treat an unexpected result from GetSaveGameName differently, for example a null pointer or a very long name. Neither probably ever occurs, but a pure simplification should not depend on that. The order in Exists also matters. A negative slot still returns before g_lastPath is assigned, so the last asked path and read_ keep their earlier contents in that case.

The third problem is SameDateTime, which writes seven comparisons and names every field on both sides. A typo such as comparing a.hour with a.hour would be easy to miss. I replace it with Fields, which returns a std::tie of the seven members, and let the tuple's equality do the comparison. The references point into the two records, which outlive the comparison. If one folder's modified.second is 10 and the other's is 11, the present code gives 0, and the tuples differ in their sixth element and also give 0.

SameTimes returns an int, and its header comment promises 1 for equal times. It currently turns a bool into 1 or 0 with a conditional operator, which the implicit conversion already does. Returning the expression directly keeps the values the tests expect, 1 and 0. Fields needs the tuple header, and it takes the place of cstring, since none of the code I touch calls a string or memory function. A build has to confirm that nothing else relied on that include.

The block comment above g_watch covers both the watch and the slot information, so I split it and put each half beside the code it describes. The existing tests should pass as they are. The points worth pinning are that event 1 leaves 2, event 7 changes nothing and event 2 leaves 3. For the slot information, the path should be exact for a known slot, and a difference in a single time field, microsecond included, should make SameTimes return 0.

@@ -3,25 +3,42 @@
 #include "rules/CMSaveSlotInfoImp.h"
 
 #include <cstdio>
-#include <cstring>
+#include <tuple>
 
 #include "core/CMSystemConfig.h"
 #include "rules/CMSaveMngImp.h"
 
 namespace {
 
-// Records memory-stick events and tells whether the last used save folder has changed. An event
-// leaves 2 or 3 in the single watch, where it stays until a reader sets 1 again or another event
-// replaces it. The slot information reads the folder's times in Exists, and IsUnchanged compares
-// them with a fresh reading, so Exists has to succeed first.
+// The values of the single watch. An event leaves kWatchInserted or kWatchRemoved, where it stays
+// until a reader sets kWatchStarted again or another event replaces it.
+constexpr int32_t kWatchStopped = 0;
+constexpr int32_t kWatchStarted = 1;
+constexpr int32_t kWatchInserted = 2;
+constexpr int32_t kWatchRemoved = 3;
+
+// The driver's events.
+constexpr int32_t kEventInserted = 1;
+constexpr int32_t kEventRemoved = 2;
+
 CMMStickWatch* g_watch = nullptr;
 std::string g_lastPath;
 
 int Handler(int, uint32_t arg, void*) { return OnMStickEvent(nullptr, static_cast<int32_t>(arg)); }
 
-bool SameDateTime(const savedata::DateTime& a, const savedata::DateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.second == b.second && a.microsecond == b.microsecond;
+// Every field of a folder time, for comparing. IsUnchanged compares the times that Exists read
+// with a fresh reading, so Exists has to succeed first.
+auto Fields(const savedata::DateTime& t) {
+  return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond);
+}
+
+// The save folder of a slot: language 1 and slot 3 give "ms0:/PSP/SAVEDATA/QTUA527323".
+std::string SaveFolderPath(int16_t slot) {
+  int language = CMSystemConfig::kUsEnglish;  // without a configuration
+  if (const CMSystemConfig* config = GetSystemConfig()) language = config->GetLanguage();
+  char path[64];
+  std::snprintf(path, sizeof path, "ms0:/PSP/SAVEDATA/%s%d", GetSaveGameName(language), slot);
+  return path;
 }
 
 }  // namespace
@@ -38,13 +55,13 @@
   if (callback_ <= 0) return 0;
   // The host has no stick driver to register with: events come from
   // OnMStickEvent.
-  SetValue(1);
+  SetValue(kWatchStarted);
   SetState(1);
   return 1;
 }
 
 void CMMStickWatch::Stop() {
-  SetValue(0);
+  SetValue(kWatchStopped);
   SetState(0);
   if (callback_ > 0) threads::DeleteCallback(callback_);
   callback_ = 0;
@@ -64,8 +81,9 @@
 }
 
 int OnMStickEvent(void*, int32_t event) {
-  if (event == 1) GetMStickWatch()->SetValue(2);
-  if (event == 2) GetMStickWatch()->SetValue(3);
+  // Other events must not even create the watch.
+  if (event != kEventInserted && event != kEventRemoved) return 0;
+  GetMStickWatch()->SetValue(event == kEventInserted ? kWatchInserted : kWatchRemoved);
   return 0;
 }
 
@@ -75,13 +93,8 @@
 bool CMSaveSlotInfoImp::Exists() {
   const int16_t slot = GetLastUsedSlot();
   if (slot < 0) return false;
-  CMSystemConfig* config = GetSystemConfig();
-  char path[64];
-  // Language 1 and slot 3 give "ms0:/PSP/SAVEDATA/QTUA527323".
-  std::snprintf(path, sizeof path, "%s/%s%s%d", "ms0:", "PSP/SAVEDATA/",
-                GetSaveGameName(config ? config->GetLanguage() : 1), slot);
-  g_lastPath = path;
-  read_ = savedata::GetFolderStatus(path, record_);
+  g_lastPath = SaveFolderPath(slot);
+  read_ = savedata::GetFolderStatus(g_lastPath, record_);
   return read_;
 }
 
@@ -93,10 +106,8 @@
 }
 
 int CMSaveSlotInfoImp::SameTimes(const CMSaveSlotInfoImp& other) const {
-  return SameDateTime(record_->created, other.record_->created) &&
-                 SameDateTime(record_->modified, other.record_->modified)
-             ? 1
-             : 0;
+  return Fields(record_->created) == Fields(other.record_->created) &&
+         Fields(record_->modified) == Fields(other.record_->modified);
 }
 
 const std::string& CMSaveSlotInfoImp::LastAskedPath() { return g_lastPath; }
